Sending a cursor message to the application costs more heap work than it should. A position message is eight bytes, yet it is built by growing a vector byte by byte, and each picture message allocates a new buffer of its own. Pointer movement makes this a frequent path. The byte positions of the cursor record are also bare numbers in the parser. Rework this so that position messages need no heap allocation, repeated pictures on a thread reuse their storage, and the record's field positions are stated by name. Messages, their order and the parsed values must stay exactly as they are.

The cursor layer turns each record into small messages for the application: a position, a picture, or a change of visibility. The bytes it produces are right. The weakness is the way they are put together, because the same vector-based helper serves an eight-byte position and a picture of many kilobytes.

The position branch of `cursor_render` declares an empty `std::vector<uint8_t>` and calls `putI32` twice. `putI32` appends one byte at a time with `push_back`, and nothing reserves room first. With the usual doubling growth, the capacity goes through 1, 2, 4 and 8, so eight bytes of payload cost four allocations and three releases of outgrown blocks, plus the final release. All of that is repeated for the next position.

The picture path does better, since `sendCursorImage` reserves `16 + len` before it writes. It still takes a new block for each picture and frees it once `sendToApp` returns. When a remote program animates its cursor, the render thread keeps asking the allocator for blocks of much the same size.

The size of a message made only of integer fields is known at compile time, so it belongs in a `std::array` on the stack. I will replace `putI32` with `packI32`, which takes a braced list of `int32_t` values and returns an array of four bytes per value, least significant byte first. The position sender stores the result in an array of `kPosBytes` and the picture sender in one of `kImageHeadBytes`. If someone passes one value too many or too few, the assignment does not compile, whereas today nothing would notice.

Reserving eight bytes in the position branch would be the smallest remedy. It would cut four allocations to one, but one allocation for eight bytes is still pointless, and the field count would still be implied only by the number of `putI32` calls. The array removes the allocation and states the layout at the same time.

A picture cannot live on the stack as comfortably, because `kMaxCursorBytes` is 65528 and the head adds 16 bytes. The sink takes one contiguous body, so the head and the picture have to be copied together somewhere. I will keep a vector that outlives the call, clear it for each picture and reserve the full 65544 bytes. After the first reservation on a thread, clearing keeps the capacity and the next reserve does nothing.

That storage should be `thread_local` rather than one static buffer. `cursor_render` is a free function, and besides the render thread it is also called directly by the fuzzer, so a shared buffer would need a lock held across `sendToApp`. A member of the renderer would be the other natural home, but that would need a change to the class declaration and would not help callers that use the free function. The price is about 64 KB held by each thread that sends a picture, until that thread ends.

Reusing the storage is safe only if the sink does not keep the pointer after `sendToApp` returns. Today's body is a local vector that is destroyed right after the call, so any sink that kept the pointer would already be broken. The one new restriction is that a sink must not send another picture through this layer from inside `sendToApp` on the same thread, since that would overwrite the body being read. A sink that only writes a frame out probably never does that, but it is worth checking in the test sinks.

The picture storage would otherwise be allocated while the first picture is being served. `render` already has a start-up phase before it logs that it enters the loop, so I will prepare the storage there. This works because `render` runs on the same thread that later serves the packets. Callers that never go through `render` still get their storage on the first picture, because `sendCursorImage` asks for it through the same function.

Take a position of x = 300 and y = 200. Today the vector ends up holding 2C 01 00 00 C8 00 00 00 after four allocations. `packI32({x, y})` yields the same eight bytes in an array, and the sink receives the same id and a length of 8. A negative value behaves the same too: -1 is converted to `uint32_t` before the shifts in both forms and gives FF FF FF FF.

Take a 32 x 32 picture of 4097 bytes, one leading byte and 4096 bytes of pixels. The message is 4113 bytes long in both forms. Today each such picture reserves a new block of 4113 bytes. With the retained storage, the second and later pictures on the thread are copied into the block that is already there. If a 500-byte picture follows, clearing first makes its message exactly 516 bytes, with nothing left over from the larger one.

The visibility message needs no heap today, and its rule stays: the stored value is exchanged, and a single byte goes out only if the value changed. I will move it into a sender of its own next to the other two, so that `cursor_render` reads as a choice between a picture and a position, followed by the visibility. `set_src_screen_size` still runs before the position is sent, and the visibility still comes last.

On the reading side, `parseCursorRecord` uses the offsets 4, 6, 8, 10, 12, 13 and 14 as literals, while the record size of 15 already has a name. Naming all of them in one block beside `kRecordSize` puts the record layout in one place, as the message sizes will be. `u16At` takes the body and an offset and returns `int`, which also removes four casts. The bytes 2C 01 at offset 4 give x = 300 either way, and the largest value, 65535, fits in an `int`. Width and height stay single unsigned bytes, so 200 is still 200. The check for a body shorter than `kRecordSize` still comes before any of these reads.

A test should pin the bytes rather than the allocations. It should compare the full body of a position message, including a negative coordinate, and then send a large picture followed by a small one on the same thread, checking that the second body has exactly 16 bytes plus its own picture. A sink that copies the body during the call is enough for both. Sending pictures from two threads at once, each with its own sink, would cover the choice of storage per thread.

@@ -3,7 +3,9 @@
 #include "enginecore.h"
 #include "misc.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <pthread.h>
 #include <sched.h>
 
@@ -11,19 +13,54 @@
 
 namespace {
 
-// The cursor message area holds a 16-byte head and at most this many cursor bytes.
+// Where each field of a cursor record starts in the packet body. The start-code marker fills the bytes
+// before the first field; the picture, if any, follows the last.
+constexpr int kRecordX = 4;
+constexpr int kRecordY = 6;
+constexpr int kRecordP = 8;
+constexpr int kRecordQ = 10;
+constexpr int kRecordWidth = 12;
+constexpr int kRecordHeight = 13;
+constexpr int kRecordFlag = 14;
+constexpr int kRecordSize = 15;
+
+// The messages to the application are made of little-endian i32 fields.
+constexpr std::size_t kI32Bytes = 4;
+// Position message: x, y.
+constexpr std::size_t kPosBytes = 2 * kI32Bytes;
+// Picture message: a head of width, height and the hot spot's x and y, then at most kMaxCursorBytes
+// cursor bytes.
+constexpr std::size_t kImageHeadBytes = 4 * kI32Bytes;
 constexpr unsigned kMaxCursorBytes = 65528;
-constexpr int kRecordSize = 15;
 
 std::atomic<int> g_cursor_showing{1};
 
-unsigned u16(const uint8_t *p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
-
-void putI32(std::vector<uint8_t> &out, int32_t v)
-{
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+int u16At(const uint8_t *body, int offset)
+{
+    return static_cast<int>(body[offset]) | static_cast<int>(body[offset + 1]) << 8;
+}
+
+// The values as i32 fields, in order. Their number is known at compile time, so the fields need no heap.
+template <std::size_t N>
+std::array<uint8_t, N * kI32Bytes> packI32(const int32_t (&values)[N])
+{
+    std::array<uint8_t, N * kI32Bytes> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto u = static_cast<uint32_t>(values[i]);
+        for (std::size_t b = 0; b < kI32Bytes; ++b)
+            out[i * kI32Bytes + b] = static_cast<uint8_t>(u >> (8 * b));
+    }
+    return out;
+}
+
+// The calling thread's storage for a picture message, emptied, with room for the largest one. It is
+// allocated once per thread and then reused; a sink is done with the body when sendToApp returns.
+std::vector<uint8_t> &clearedImageBody()
+{
+    thread_local std::vector<uint8_t> body;
+    body.clear();
+    body.reserve(kImageHeadBytes + kMaxCursorBytes);
+    return body;
 }
 
 void sendCursorImage(AppMessageSink &sink, const uint8_t *shape, unsigned len, int w, int h, int hx, int hy)
@@ -33,14 +70,26 @@
         writeToLog("cursor picture of %u bytes for %d x %d not sent\n", len, w, h);
         return;
     }
-    std::vector<uint8_t> body;
-    body.reserve(16 + len);
-    putI32(body, w);
-    putI32(body, h);
-    putI32(body, hx);
-    putI32(body, hy);
+    const std::array<uint8_t, kImageHeadBytes> head = packI32({w, h, hx, hy});
+    std::vector<uint8_t> &body = clearedImageBody();
+    body.insert(body.end(), head.begin(), head.end());
     body.insert(body.end(), shape, shape + len);
     sink.sendToApp(AppMsg::CursorImage, body.data(), body.size());
+}
+
+void sendCursorPos(AppMessageSink &sink, int x, int y)
+{
+    const std::array<uint8_t, kPosBytes> body = packI32({x, y});
+    sink.sendToApp(AppMsg::CursorPos, body.data(), body.size());
+}
+
+// The application hears of the visibility when it changes, not with every record.
+void sendCursorShowing(AppMessageSink &sink, int showing)
+{
+    if (g_cursor_showing.exchange(showing) == showing)
+        return;
+    const uint8_t shown = static_cast<uint8_t>(showing);
+    sink.sendToApp(AppMsg::CursorShowing, &shown, 1);
 }
 
 } // namespace
@@ -68,15 +117,9 @@
         sendCursorImage(sink, shape, shape_len, w, h, p, q);
     } else {
         set_src_screen_size(p, q);
-        std::vector<uint8_t> body;
-        putI32(body, x);
-        putI32(body, y);
-        sink.sendToApp(AppMsg::CursorPos, body.data(), body.size());
-    }
-    if (g_cursor_showing.exchange(showing) != showing) {
-        const uint8_t shown = static_cast<uint8_t>(showing);
-        sink.sendToApp(AppMsg::CursorShowing, &shown, 1);
-    }
+        sendCursorPos(sink, x, y);
+    }
+    sendCursorShowing(sink, showing);
     return 0;
 }
 
@@ -88,14 +131,14 @@
 {
     if (body == nullptr || length < kRecordSize)
         return false;
-    out.x = static_cast<int>(u16(body + 4));
-    out.y = static_cast<int>(u16(body + 6));
-    out.p = static_cast<int>(u16(body + 8));
-    out.q = static_cast<int>(u16(body + 10));
+    out.x = u16At(body, kRecordX);
+    out.y = u16At(body, kRecordY);
+    out.p = u16At(body, kRecordP);
+    out.q = u16At(body, kRecordQ);
     // Sizes are unsigned: a 200-pixel cursor is 200 wide, never -56.
-    out.width = body[12];
-    out.height = body[13];
-    out.flag = body[14];
+    out.width = body[kRecordWidth];
+    out.height = body[kRecordHeight];
+    out.flag = body[kRecordFlag];
     if (length > kRecordSize) {
         out.picture = body + kRecordSize;
         out.pictureLength = static_cast<unsigned>(length - kRecordSize);
@@ -148,6 +191,8 @@
     uc_pthread_setaffinity(type == 0 ? 1u << 1 : type == 3 ? 1u << 0 : 1u << 3);
     // Then the cursor loop's own start.
     pause(500);
+    // This thread's picture storage is allocated now, not while the first picture is being served.
+    clearedImageBody();
     writeToLog("0 render initialize ok, enter loop.\n");
     // A packet or the stop ends each wait at once; a shorter wait would only wake the thread for nothing.
     while (!m_stop.load())
